Support UTF-8 as the system ANSI code page in the Windows code-page backend. A program can run that way today, but its 8-bit text is then treated wrongly. Comparison may read the bytes in the locale's own code page, and case mapping has no room for a letter whose other case needs more bytes. A separator outside ASCII is cut to one byte, which is not valid UTF-8. Under UTF-8, accented text should compare and change case as its wide form does, and separators should be single ASCII characters. Other ANSI code pages must behave as before.

The ANSI code page of a Windows process can be 65001, through the system setting or the program's manifest. Converting with an explicit code page is no problem then, because ToWide passes the number straight to MultiByteToWideChar. The trouble is in the calls that take no code page at all: CompareStringA, CharUpperBuffA, CharLowerBuffA and GetLocaleInfoA. Each of them either picks a code page by itself or works under the assumption that the result has as many bytes as the input.

CompareStringA is the clearest case. Without a special flag it takes the code page from the locale, not from GetACP, and CompareAnsi passes only LOCALE_USER_DEFAULT and the case flag. Take "É" and "é" in UTF-8, which are the bytes C3 89 and C3 A9, with a user locale whose own code page is 1252. The call sees "Ã‰" and "Ã©", whose second characters are a per mille sign and a copyright sign. Ignoring case does not make those equal, so CompareAnsi returns a non-zero value for what the user sees as the same letter.

UpperAnsi and LowerAnsi copy the text into r and let the system change it in place. The size of r never changes afterwards. In UTF-8 the two cases of a letter may differ in length: U+023A is C8 BA, while its lower case U+2C65 is E2 B1 A5. Two bytes cannot hold three, so LowerAnsi cannot return that letter whole, whatever CharLowerBuffA does inside.

LocaleChar has a simpler limit: it returns buf[0], one char. In UTF-8 a single byte can stand only for an ASCII character. If the grouping separator is U+202F, the narrow no-break space, its UTF-8 form is E2 80 AF, and the first byte alone is broken text. If the system answers in the locale's code page instead, the result is a lone high byte or a replacement character, and neither is a usable separator. At start-up the program installs the backend and then loads the separators, so a bad byte probably ends up in formatted numbers for the whole run.

The remedy is to go through UTF-16 when GetACP returns CodePageUtf8. CompareAnsi then decodes both sides and calls CompareWide, and the case mappings decode, call UpperWide or LowerWide, and encode again with Utf8Encode. "É" and "é" become U+00C9 and U+00E9, which CompareStringW treats as equal with NORM_IGNORECASE, so the result is 0. LowerAnsi can return three bytes for U+023A where the system's table has that mapping, because Utf8Encode builds a new string of the right length.

I considered using the wide route for every code page, which would remove the condition. It would also change which system call answers on ordinary 1252 or 1251 systems, and a user locale that disagrees with the system code page could then sort differently. That is more than is wanted here. With the check in front, any other code page still reaches the same calls with the same arguments. The check asks GetACP each time, which is cheap and needs no stored state.

Invalid bytes need different handling in the two operations. A case mapping must not damage text, and a lenient decode would turn a stray byte into U+FFFD and write that back. So the mappings decode with MB_ERR_INVALID_CHARS, and text that fails goes on to the in-place call as it does today. For that I move the body of ToWide into a helper, DecodeWide, that also takes the flags; ToWide passes 0, so its results are unchanged. Empty text makes DecodeWide return false as well, and the existing code below then returns an empty string.

A comparison writes nothing back, so there I use the lenient Utf8Decode on both sides. Sending only invalid texts to CompareStringA would mix two orderings in one list, and a sort needs a consistent one. The price is that two texts which differ only in their invalid bytes may compare equal, which I accept.

For separators under UTF-8 I read the locale with GetLocaleInfoW and reduce the first character to ASCII. ASCII characters pass unchanged. The no-break, thin and narrow no-break spaces become a blank, and U+2019 becomes an apostrophe. Any other character gives the fallback that a failed or empty read already gives, so U+066B as decimal separator yields '.'. With U+202F as grouping separator, ThousandSeparator becomes ' ' instead of a fragment. A decimal comma combined with an unlisted grouping character would still give two commas, just as an empty grouping separator does today.

Tests for this need a process whose ANSI code page is 65001, so they should skip when SystemAnsiCodePage returns anything else, or run in an executable with a UTF-8 manifest. They should pin the equality of "É" and "é" ignoring case, the upper case of C3 A9 as C3 89, and separators below 0x80. I also have to check whether any caller of the 8-bit case mappings relies on the result having the same length as the input.

@@ -12,15 +12,25 @@
 
 int UnitOrder(std::u16string_view a, std::u16string_view b) { return a.compare(b); }
 
+// True when the ANSI code page is UTF-8 (the system setting or the program's manifest can choose that). A character
+// then takes one to four bytes, so 8-bit text is compared and case-mapped in its UTF-16 form.
+bool AnsiIsUtf8() { return GetACP() == CodePageUtf8; }
+
+// Text in codePage to UTF-16. False when the code page is not available, when s is empty, or when flags has
+// MB_ERR_INVALID_CHARS and s has an invalid byte.
+bool DecodeWide(std::string_view s, std::uint32_t codePage, DWORD flags, WideString& out) {
+    const int n = MultiByteToWideChar(codePage, flags, s.data(), Length(s.size()), nullptr, 0);
+    if (n <= 0) return false;
+    out.assign(std::size_t(n), u'\0');
+    return MultiByteToWideChar(codePage, flags, s.data(), Length(s.size()), WideBuffer(out), n) == n;
+}
+
 class TWin32CodePages final : public TCodePageBackend {
 public:
     std::uint32_t AnsiCodePage() override { return GetACP(); }
 
     bool ToWide(std::string_view s, std::uint32_t codePage, WideString& out) override {
-        const int n = MultiByteToWideChar(codePage, 0, s.data(), Length(s.size()), nullptr, 0);
-        if (n <= 0) return false;
-        out.assign(std::size_t(n), u'\0');
-        return MultiByteToWideChar(codePage, 0, s.data(), Length(s.size()), WideBuffer(out), n) == n;
+        return DecodeWide(s, codePage, 0, out);
     }
 
     bool ToAnsi(std::u16string_view w, std::uint32_t codePage, AnsiString& out) override {
@@ -38,6 +48,8 @@
     }
 
     int CompareAnsi(std::string_view a, std::string_view b, bool ignoreCase) override {
+        // CompareStringA takes the code page from the locale, not from GetACP, so it may misread UTF-8.
+        if (AnsiIsUtf8()) return CompareWide(Utf8Decode(a), Utf8Decode(b), ignoreCase);
         const int r = CompareStringA(LOCALE_USER_DEFAULT, ignoreCase ? NORM_IGNORECASE : 0, a.data(), Length(a.size()),
                                      b.data(), Length(b.size()));
         return r == 0 ? a.compare(b) : r - CSTR_EQUAL;
@@ -56,19 +68,48 @@
     }
 
     AnsiString UpperAnsi(std::string_view s) override {
+        // In UTF-8 the other case may take more or fewer bytes. Invalid text stays with the in-place call.
+        if (WideString w; AnsiIsUtf8() && DecodeWide(s, CodePageUtf8, MB_ERR_INVALID_CHARS, w))
+            return Utf8Encode(UpperWide(w));
         AnsiString r(s);
         if (!r.empty()) CharUpperBuffA(r.data(), DWORD(Length(r.size())));
         return r;
     }
 
     AnsiString LowerAnsi(std::string_view s) override {
+        // As in UpperAnsi.
+        if (WideString w; AnsiIsUtf8() && DecodeWide(s, CodePageUtf8, MB_ERR_INVALID_CHARS, w))
+            return Utf8Encode(LowerWide(w));
         AnsiString r(s);
         if (!r.empty()) CharLowerBuffA(r.data(), DWORD(Length(r.size())));
         return r;
     }
 };
 
+// A separator as one byte of UTF-8 text, which only ASCII characters are: the spaces and the apostrophe that locales
+// group digits with become their ASCII counterparts, any other character gives the fallback.
+char AsciiSeparator(char16_t c, char fallback) {
+    if (c < 0x80) return char(c);
+    switch (c) {
+        case u'\u00A0':  // no-break space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+            return ' ';
+        case u'\u2019':  // right single quotation mark
+            return '\'';
+        default:
+            return fallback;
+    }
+}
+
+char LocaleCharUtf8(LCTYPE type, char fallback) {
+    char16_t buf[8] = {};
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, WideBuffer(buf), Length(std::size(buf))) <= 1) return fallback;
+    return AsciiSeparator(buf[0], fallback);
+}
+
 char LocaleChar(LCTYPE type, char fallback) {
+    if (AnsiIsUtf8()) return LocaleCharUtf8(type, fallback);
     char buf[8] = {};
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, type, buf, sizeof buf) <= 1) return fallback;
     return buf[0];
